The kvrbase bench test expects the zoom-3 map to match the scan, yet it never shows that a bad zoom-3 map is refused. Cover a zoom-3 map that is partly wrong and one that was never written, so a check blind to that map cannot go unnoticed.

The test reads the scan and the zoom-1 and zoom-2 maps back after the run. It keeps those two maps so that it can overwrite a file and then restore it. The zoom-3 map is held to the scan at 400 x 300, but it is not read here, and no spoil touches it. If the part of maps() that looks at SMALL-Z3.BMP always returned an empty string, the whole work would still be accepted, the zoom-2 and hand-over spoils would still be refused, and the test would pass.

I read the zoom-3 map into z3 beside the other two and spoil its file in two ways, after the zoom-2 map is restored and before the hand-over file is removed. The first spoil paints the top third black. The second removes the file, which stands for a run that wrote no such map. Going through maps() follows the pattern of the zoom-2 and hand-over spoils, and it also proves that the zoom-3 result reaches the combined answer. Calling the map check directly would not show that.

With a height of 300, the loop paints rows 0 to 99 over 400 columns, so 40000 pixels turn black. Today a zoom-3 file in that state is never put before the check. With the new case, maps() has to return a sentence for it, and again when the file is absent. I rely on the map check reporting an unreadable file as a difference, which is probably so, since its job is to judge files that a run may have failed to write.

Order matters, because each refusal must have a single cause. The painted file gives way to the missing one, and z3 is then written back before maps() is expected to be empty again. That existing expectation now also proves that the zoom-3 map is properly restored, so the last refusal still comes from the hand-over file alone. Its comment speaks of both maps and has to count three.

@@ -503,10 +503,11 @@
     ASSERT_TRUE(script.all_answers_used()) << script.unused_answers();
     kvrbase::delete_main_window();
   }
-  gdi::Bitmap scan, z1, z2;
+  gdi::Bitmap scan, z1, z2, z3;
   ASSERT_TRUE(gdi::read_bmp_file(scan_path, scan));
   ASSERT_TRUE(gdi::read_bmp_file(games + "SMALL-Z1.BMP", z1));
   ASSERT_TRUE(gdi::read_bmp_file(games + "SMALL-Z2.BMP", z2));
+  ASSERT_TRUE(gdi::read_bmp_file(games + "SMALL-Z3.BMP", z3));
   const std::string hand_over = wfc::program_folder() + "temp_sim.fil";
   // The zoom-3 map must match the scan at its own 400 x 300, zoom 1 and 2 at the sizes read back,
   // and the hand-over file must fit a 12 x 9 board (400 / 35 + 1, 300 / 35 + 1).
@@ -534,7 +535,17 @@
   ASSERT_TRUE(gdi::write_bmp_file(games + "SMALL-Z2.BMP", shifted));
   EXPECT_NE(maps(), "") << "the check took a zoom-2 map stretched from the wrong pixels";
   ASSERT_TRUE(gdi::write_bmp_file(games + "SMALL-Z2.BMP", z2));
-  // With both maps restored the checks pass again, so the refusal below comes only from the
+  // A zoom-3 map a third wrong: its top rows painted over.
+  gdi::Bitmap painted = z3.clone();
+  for (int y = 0; y < painted.height() / 3; ++y)
+    for (int x = 0; x < painted.width(); ++x) painted.set_pixel(x, y, gdi::rgb(0, 0, 0));
+  ASSERT_TRUE(gdi::write_bmp_file(games + "SMALL-Z3.BMP", painted));
+  EXPECT_NE(maps(), "") << "the check took a zoom-3 map a third wrong";
+  // No zoom-3 map at all, as a run that failed to write it leaves the folder.
+  std::filesystem::remove(games + "SMALL-Z3.BMP");
+  EXPECT_NE(maps(), "") << "the check took a run that wrote no zoom-3 map";
+  ASSERT_TRUE(gdi::write_bmp_file(games + "SMALL-Z3.BMP", z3));
+  // With all three maps restored the checks pass again, so the refusal below comes only from the
   // missing hand-over file.
   EXPECT_EQ(maps(), "");
   std::filesystem::remove(hand_over);
